Make the typing benchmark figures trustworthy. Today a key press that the field ignores is still timed, so a session that types nothing reports an excellent figure. Typing can also begin while events from the end of the background layout are still queued, and a median run charges its first letter with whatever the caller left pending. A key press that does not put its letter at the caret, or in place of the selection, should end in an exception instead of a time. Opening a session and starting a median run should both finish pending layout and repaint work first.

`typeLetter` sends a press and a release to `m_field`, runs one pass of the event loop and returns whatever `measureMs` gives. Nothing looks at the document afterwards. If the field drops the key, because it has become read-only or has no caret for example, the call still returns a time, and a very good one, since no text had to be laid out. A benchmark that reports its best figure when the editor is broken is worse than one that stops.

The second weakness is in the constructor. It loops with `WaitForMoreEvents` while `isLayingOut()` is true and returns as soon as that turns false. The pass in which the background layout ends can itself post layout requests and repaints, and nothing in the constructor handles them after the loop. They are then handled by the `processEvents()` inside the first timed letter, which is the leftover set-up work that the comment at the top of the file warns about.

`medianTypingMs` has the same problem on a smaller scale, because it starts typing at once, whatever the caller has just done to the window. The search benchmark asks for the median of 40 letters, presumably after it has run a search. With 40 samples one slow first letter hardly moves the result, but the function accepts small counts too. Suppose two letters take 30 ms and 2 ms, where the 30 ms includes leftover work. The sorted times are 2 and 30, index `2 / 2` is 1, and the reported median is 30. When the pending work is handled before the run, the first letter carries only its own cost.

For the waiting I want one helper, `settle`, used by both the constructor and `medianTypingMs`. It waits while the field is laying out, then runs one more plain pass for the events that the end of the layout posted. Handling those can resize something and start a new layout, so it checks `isLayingOut()` again and repeats if necessary. One additional `processEvents()` after the existing loop would be shorter, but it could return with a fresh layout under way. The helper also covers the plain pass that now stands before the loop: if the layout has not begun yet, the pass inside `settle` starts it and the outer condition catches it. It does rely on the layout coming to rest, as the present loop already does.

I leave `typeLetter` without a settling step, and `medianTypingMs` settles once per run, not before each letter. If a letter starts background work that slows the next one, that is a real cost of continuous typing, and waiting between letters would hide it.

For the check I compare the document before and after the key. The obvious way is to keep a copy of the text, build the expected string and compare the two. That would be wrong here: a `QString` copy shares its data, so holding one during the timed section could force the editor to duplicate the text when it inserts, and the copy would show up in both the time and the memory. Recording the selection and the length is enough. Afterwards the length must be the old length minus the selected part plus 1, and the character at the start of the old selection must be the letter. Both tests take constant time and run outside `measureMs`.

Counting the selection matters, because the length does not always grow. With 100 code units and a collapsed caret at 50, an accepted key leaves 101 with the letter at index 50. With the range 50 to 54 selected, it leaves 97, also with the letter at 50. If the key is ignored in the first case, the length stays 100. Today that returns a small time, whereas with the check it throws. An invalid selection counts as a failure too, since a session without a caret has nowhere to type.

I throw `std::runtime_error` and do not return a marker such as 0 or a negative number. The long paragraph benchmark calls `typeLetter` 1000 times and discards the times, so it would miss a marker and go on to print a memory figure for keys that did nothing. An exception stops it unless somebody catches it on purpose. Callers whose letters arrive still get the elapsed milliseconds as before.

A test should open a session with a short text, type one letter and find it at the caret with the length one greater, then do the same over a selected range. It should also make the field read-only and expect the exception. For the settling, it can assert that `isLayingOut()` is false once a session with a long text has been constructed. The queued repaints are harder to observe, so I would not pin them down with a timing threshold.

@@ -1,8 +1,10 @@
 /*
  * Brings up the real application window, waits until its text field is idle, and then times key
  * events sent straight to that field. The constructor has to finish its event loop passes before
- * typing starts, or leftover set-up work would count as typing. Letters stay in the document, so
- * it grows with each one. The memory figures are independent of a session and come from the
+ * typing starts, or leftover set-up work would count as typing; a median run does the same before
+ * its first letter. A key press that does not type its letter throws, as its time would mean
+ * nothing. Letters stay in the document, so it grows with each one typed at a caret. The memory
+ * figures are independent of a session and come from the
  * process status in /proc.
  */
 #include "editor_session.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "app/providers/editor_provider.h"
@@ -22,6 +25,30 @@
 #include "bench_timer.h"
 #include "vertical_text/editing/mongol_editable_text.h"
 #include "vertical_text/editing/mongol_text_field.h"
+
+namespace {
+
+// Runs the event loop until the field's text is laid out in full and the events that this layout
+// posted are handled too.
+void settle(const MongolEditableText& field) {
+    do {
+        while (field.isLayingOut()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The pass that ends the layout can leave layout requests and repaints behind, and
+        // handling those can start another layout.
+        QApplication::processEvents();
+    } while (field.isLayingOut());
+}
+
+// Whether `letter` took the place of the selection `replaced` in a text that was `lengthBefore`
+// code units long. A collapsed selection is a caret, where the letter is inserted.
+bool letterArrived(const QString& text, const TextSelection& replaced, qsizetype lengthBefore, QChar letter) {
+    if (!replaced.isValid()) return false;
+    const int start = replaced.start();
+    const qsizetype expectedLength = lengthBefore - (replaced.end() - start) + 1;
+    return text.size() == expectedLength && text.at(start) == letter;
+}
+
+}  // namespace
 
 // The settings directory is declared before the app, so it exists when its path is taken and
 // outlives the app.
@@ -34,29 +61,40 @@
     m_field->setFocus();
     QApplication::processEvents();
     m_app->editor().controller()->setSelection(TextSelection::collapsed(caret));
-    QApplication::processEvents();
     // Typing is measured in a document laid out in full, not while the
     // background still measures it (the opening benchmark times that).
-    while (m_field->isLayingOut()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle(*m_field);
 }
 
 // Defined here because unique_ptr needs the complete SarnelApp to delete it.
 EditorSession::~EditorSession() = default;
 
 double EditorSession::typeLetter() {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral(u"\u1820"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral(u"\u1820"));
-    return measureMs([&] {
+    const QString letter = QStringLiteral(u"\u1820");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letter);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letter);
+    // Only the selection and the length are kept: a copy of the text would share its data, and
+    // the timed insertion could then have to duplicate it.
+    const TextEditingController& controller = *m_field->controller();
+    const TextSelection replaced = controller.selection();
+    const qsizetype lengthBefore = controller.text().size();
+    const double elapsed = measureMs([&] {
         QApplication::sendEvent(m_field, &press);
         QApplication::sendEvent(m_field, &release);
         // Posted layout requests and the repaint of the dirty region.
         QApplication::processEvents();
     });
+    if (!letterArrived(controller.text(), replaced, lengthBefore, letter.front())) {
+        throw std::runtime_error("EditorSession: the key press did not type its letter");
+    }
+    return elapsed;
 }
 
 // `letters` must be at least 1. An even count takes the upper middle: of 40 times, the 21st
 // shortest.
 double EditorSession::medianTypingMs(int letters) {
+    // Work that the caller left pending is set-up as well, not part of the first letter.
+    settle(*m_field);
     std::vector<double> times;
     for (int i = 0; i < letters; ++i) times.push_back(typeLetter());
     std::sort(times.begin(), times.end());
